Reading a double setting accepts text that is not a decimal number. A value such as "information" comes back as infinity and "Nancy" as NaN, because their first letters are enough. "0x4" is read as hexadecimal and gives 4, although "2x4" gives 2. Such values should follow the documented rule: decimal notation, and 0 when no number stands at the start, so "0x4" gives 0. The complete words "inf", "infinity" and "nan", in any letter case and with an optional sign, must still be read, because infinite and NaN values are saved that way.

ParseDouble copies the leading ASCII characters of the value, at most 1024 of them, into a std::string and hands that string to strtod_l. The copy loop stops at a NUL, at a non-ASCII character or at the limit, and it does not look at what the characters mean. The grammar is therefore entirely that of strtod_l, which is wider than the one the header promises. The header speaks of decimal floating point with an optional sign and exponent, and of 0 when there is no number at the start.

Two parts of that wider grammar cause trouble. The first is the words for values that are not finite: strtod_l accepts "inf" and "nan" as a prefix and ignores what follows. The second is hexadecimal: a "0x" followed by a hex digit switches the base. Neither failure is visible to the caller. The double getter in ini_file.cpp uses its default only when the value is empty, so an accidental infinity or NaN goes straight into the program's arithmetic.

Take L"information" as the first example. Under the present loop, ascii becomes "information", strtod_l consumes "inf", and the result is infinity. With the new code, the word does not end after "inf", so nothing is taken from it. The next loop stops at the "i", ascii stays empty, and strtod_l returns 0.

Take L"0x4" as the second example. At present the whole text reaches strtod_l and the result is 4. With the new code, copying stops at the "x", ascii is "0", and the result is 0. That matches the comment about trailing text, which already says that "2.5kg" gives 2.5. The "x4" behind the zero is the same kind of trailing text.

The obvious stricter rule would be to refuse the words altogether, but that would break saved values. FormatDouble passes its value to std::to_chars without testing whether it is finite, so an infinity is written as "inf" and should come back as an infinity. I therefore keep the words but require them to be complete. NonFiniteWord recognises "inf", "infinity" and "nan", and StartsWithWord checks that no word character follows. The comparison goes through DigitValue, so "INF" and "NaN" are accepted as they are now. I also add a comment in FormatDouble, because the two functions now depend on each other in a way that is easy to miss.

What counts as a word character needs a decision. Letters, digits and the underscore are clear, so "inf_max" gives 0. I also count everything from 0x80 upwards, because "infância" is as much an ordinary word as "information", and the present loop would cut it to "inf" and return infinity. The price is that a symbol outside ASCII placed directly after "inf" also makes it a different word. A space or a parenthesis still ends the word, so "inf kg" remains infinity and a form such as "nan(ind)" remains NaN.

For ordinary numbers I do not write a complete scanner. IsDecimalChar lets through digits, signs, the point and the letter "e" in both cases, and strtod_l keeps judging their order. For "1e" it still returns 1, and for "1.5.2" it still returns 1.5. A scanner of my own would have to repeat those rules and could disagree with the library in some corner. Another route would be std::from_chars with its general format, which excludes hexadecimal. However, it would still accept "inf" as a prefix, and it treats a leading plus sign and leading blanks differently.

The sign has to come off before the word check, because "-inf" must be recognised too, and blanks have to be skipped before the sign. ParseUnsigned already has a loop for exactly those blanks, so I move it into SkipSpaces and use it in both functions. ParseUnsigned starts at the same index as before. A doubled sign such as "--5" still reaches strtod_l as "--5" and still gives 0. "-0x4" now gives negative zero, just as "-0" does, and that compares equal to 0.

I keep the 1024-character limit with its present meaning. The text is cut first and the blanks are skipped afterwards, so leading blanks still count towards the limit. A number too large for a double, such as "1e999", still goes to strtod_l unchanged and gives infinity as it does today. That is a number outside the range of the type, not a word mistaken for one, so I leave it alone.

A test should pin "information", "Nancy", "inf_max" and "0x4" to 0, and "0x" followed by other hex digits as well. It should also check that "inf", "-INF", "Infinity" and "nan" keep their meaning, and that an infinity and a NaN survive FormatDouble followed by ParseDouble. Existing behaviour deserves a few cases beside these: "  +2.5e3" gives 2500, "2.5kg" gives 2.5, and an empty text gives 0. For ParseUnsigned, one value with leading tabs and blanks is enough to cover the shared helper.

@@ -25,12 +25,44 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// Number of blanks at the start of `text`.
+size_t SkipSpaces(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The characters a decimal number is made of. Whether their order makes sense is left to the parse.
+bool IsDecimalChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E';
+}
+
+// Everything outside ASCII counts as part of a word, so "inf" is not split off a word with accents.
+bool IsWordChar(wchar_t c) { return DigitValue(c) < 36 || c == L'_' || c >= 0x80; }
+
+// True when `text` starts with `word` and the word ends there. `word` consists of letters.
+bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // DigitValue gives a letter the same value in either case.
+    if (DigitValue(text[i]) != DigitValue(word[i])) return false;
+  }
+  return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
+
+// The word for a value that is not finite at the start of `text`, or nothing. "information" and
+// "Nancy" are not such words.
+std::string_view NonFiniteWord(std::wstring_view text) {
+  if (StartsWithWord(text, L"inf") || StartsWithWord(text, L"infinity")) return "inf";
+  if (StartsWithWord(text, L"nan")) return "nan";
+  return {};
+}
+
 }  // namespace
 
 uint32_t ParseUnsigned(std::wstring_view text, unsigned char base) {
   base = EffectiveBase(base);
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpaces(text);
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   // "0x" is skipped only when a hex digit follows it. "0x" alone parses its "0" and yields 0.
@@ -51,16 +83,25 @@
 }
 
 double ParseDouble(std::wstring_view text) {
+  // At most 1024 characters are looked at, leading blanks included.
+  text = text.substr(0, 1024);
+  text.remove_prefix(SkipSpaces(text));
   std::string ascii;
+  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
+    ascii += char(text[0]);
+    text.remove_prefix(1);
+  }
+  // After such a word the loop below stops at once, because neither "i" nor "n" is a decimal character.
+  ascii += NonFiniteWord(text);
   for (wchar_t c : text) {
-    // Only the leading run of ASCII, at most 1024 characters, is passed on. Text after a non-ASCII
-    // character or a NUL is ignored.
-    if (c <= 0 || c >= 0x80 || ascii.size() >= 1024) break;
+    // strtod_l also knows hexadecimal and takes "inf" or "nan" as a mere prefix. It gets to see
+    // neither, because only decimal characters are passed on here.
+    if (!IsDecimalChar(c)) break;
     ascii += char(c);
   }
   // The standard parse, pinned to the C locale's decimal point.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  // A trailing non-number is ignored, so "2.5kg" gives 2.5.
+  // A trailing non-number is ignored, so "2.5kg" gives 2.5 and "0x4" gives 0.
   return strtod_l(ascii.c_str(), nullptr, c_locale);
 }
 
@@ -99,6 +140,7 @@
   const auto r =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
   if (r.ec != std::errc()) return std::wstring();
+  // Values that are not finite come out as words such as "inf" and "nan". ParseDouble reads them back.
   return std::wstring(buffer.data(), r.ptr);
 }
 
